The tests that parse very large fare texts spend avoidable work preparing their input: buffers grow repeatedly from empty, and the long double-byte name is copied in full for each parse. Build these inputs with less allocation and copying, so the suite stays cheap to run, and keep the checks as they are.

Two places in this test build large inputs wastefully. manyRows starts from an empty string and appends row after row, so the buffer is reallocated and its contents moved several times on the way to a few hundred rows. The long-name test does the same with 32768 appends of 駅. It then evaluates kanji + ",1" once per parse, and because kanji is an lvalue, each evaluation makes a complete new string just to add two bytes.

Both sizes are known before the loops start, so reserving is the direct remedy. In manyRows, the longest row is the last one: its number twice, plus the s, the comma and the line feed. Multiplying that length by n gives an upper bound that needs no separate count of one-digit and two-digit rows. For the long name, I can append the ",1" once and let both parses read the same buffer, since parseFareCsv takes a std::string_view. The shorter input can then be a view that skips the first character, which is equivalent to dropping the last one because all the characters are the same. Keeping the resize would mean removing the ",1" and appending it again, which is clumsier.

For manyRows(301) the text is 2493 bytes, and the reservation is 9 times 301, or 2709 bytes, so the loop does not reallocate. The returned text is the same as before. For the long name, the present lines create a temporary of 98306 bytes for the first parse and one of 98303 bytes for the second. With the new lines there is one buffer of 98306 bytes, and the second parse gets a view of 98303 bytes into it, with the same contents as today.

The limits being tested must not move. The first input still has a name of 65536 bytes in Shift-JIS and must throw CsvError, while the second has 65534 bytes and must be accepted. The view has to skip exactly three bytes, because an offset of one or two would cut a character in half and make the name invalid UTF-8. The buffer also has to outlive the view and stay unmodified while the view is in use, which holds because both are locals and nothing is appended after the view is taken. The existing assertions already pin all of this, so no new case is needed. The saving is modest and confined to preparing the input; the cost of parsing itself is unchanged.

@@ -39,10 +39,13 @@
     }
 }
 
-// Row i is "si,i" on line i, unless text is put before it.
+// Row i is "si,i" on line i, unless text is put before it. No row is longer than the last, which
+// holds its number twice and three characters more, so the room reserved is always enough.
 std::string manyRows(int n)
 {
+    const size_t longestRow = 2 * std::to_string(n).size() + 3;
     std::string text;
+    text.reserve(longestRow * static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) {
         const std::string number = std::to_string(i);
         text.append("s").append(number).append(",").append(number).append("\n");
@@ -153,13 +156,16 @@
 {
     EXPECT_EQ(parseFareCsv(std::string(65535, 'a') + ",1").front().StopName.size(), 65535u);
     // 32767 double-byte characters are 65534 bytes; one more would not fit.
+    // Both parses read the one buffer, which has room for the names and the ",1" from the start.
     std::string kanji;
+    kanji.reserve(32768 * 3 + 2);
     for (int i = 0; i < 32768; ++i) kanji += "駅";
-    EXPECT_THROW(parseFareCsv(kanji + ",1"), CsvError);
-    // 駅 is three bytes in UTF-8 but two in Shift-JIS, so this removes one character and brings
+    kanji += ",1";
+    EXPECT_THROW(parseFareCsv(kanji), CsvError);
+    // 駅 is three bytes in UTF-8 but two in Shift-JIS, so this skips one character and brings
     // 65536 bytes down to 65534.
-    kanji.resize(kanji.size() - 3);
-    EXPECT_NO_THROW(parseFareCsv(kanji + ",1"));
+    const std::string_view oneLess = std::string_view(kanji).substr(3);
+    EXPECT_NO_THROW(parseFareCsv(oneLess));
 }
 
 TEST(FareCsv, NamesStoredOtherwiseThanWrittenAreReported)
